The memory benchmark reports one resident figure for each kind of process: idle from 100, idle from 500, and one that has played a note. When such a figure grows, or the 160 kB target is missed, nothing in the output says whether script memory or address-space pages are behind it. The kernel already counts both for every process. Please have the benchmark report, with each of the three resident figures, the average script heap and page memory that the kernel counts per process. The existing lines of output, the target check and the failure message should stay as they are.

Each measurement boils down to a single number today. `per_process_kb` takes the resident size before and after making `count` processes and returns the difference divided by `count`. `measured` runs that in a forked child and passes one double back through a pipe, and `main` prints it. Everything else that is known about those processes is lost when `processes_init()` runs and the child exits.

That makes the benchmark good at raising a question and poor at answering it. If the idle figure goes from 150 kB to 170 kB, the last line changes from "met" to "not met", but a larger script state and an extra page touched at creation look exactly the same. `process_record` already carries `heap_bytes` and `page_bytes`, so the kernel's own counts are there to be read while the processes are alive. The only other hint in the output is `sizeof(process_record)`, which says nothing about what a process allocates.

The counts have to be taken inside the child, because the processes exist only there. I add them up at the end of each pass of the creation loop, after the optional script code and the copy to the mixer. For the note case this means that whatever `note(60)` allocates is included. The first process, which builds the wave table, is made before the loop, so it stays out of the sums just as it stays out of the resident difference. Adding two integers per process allocates nothing, so the resident measurement is not disturbed.

For the interface I keep the -1 convention. `per_process_kb` still returns the resident figure and has several early exits that return -1, so turning its result into a struct would mean touching every one of them for no gain. Two output pointers for the heap and page averages leave those exits alone. `measured` does return a small struct, `process_memory`, because all three values have to cross the pipe together, and one struct in one `write` is simpler than three separate transfers.

Failure needs some care. `measured` starts from a struct whose `resident` is -1 and whose other two fields are 0, and it returns that directly if `pipe` fails. If a process cannot be made or its code fails, the child gets -1 from `per_process_kb` before the pointers are written, and it sends -1, 0, 0. If `fork` fails or the `read` does not deliver the whole struct, the parent sets `resident` to -1 itself. So `main` can still decide on the sign of the resident value alone, and it prints the same message and returns 1.

As an example, suppose 100 idle processes raise the resident size from 20,000 kB to 35,000 kB, and each has a `heap_bytes` of 65,536 and a `page_bytes` of 49,152. Today the output is "resident memory per idle process, from 100: 150.0 kB" and no more. With the new code that line is the same, and below it comes an indented line giving a script heap of 64.0 kB and pages of 48.0 kB. The sums are 6,553,600 and 4,915,200 bytes, each divided by 1024 and then by 100.

I considered printing a remainder as well, the resident figure minus both counts, and decided against it. The counts are the kernel's accounting, while the resident size is what the host has actually backed with memory. A large block that arrives as untouched zero pages is counted in full before it takes any memory, so a remainder could even come out negative. Whether the two counts are fully disjoint would also have to be checked in the allocator. Labelling the new line "counted by the kernel" says what the numbers are without suggesting that they add up to the line above.

The three resident lines differ only in the kind of process they name, so one helper, `print_memory`, prints both lines for each of them. The names passed to it reproduce the present wording exactly, which matters if someone compares saved output or picks lines out of it. The target check keeps comparing the resident figure from 500 idle processes with 160. The comment at the top should mention the new counts, since it describes what the benchmark reports.

Exact values depend on the host and the allocator, so a check on this program should look at structure instead. A successful run should print the three resident lines with their present text, each followed by its counts, and then the record size and the target line. For idle processes, the averages from 100 and from 500 should probably agree closely, because every process is made the same way. A clear gap between them would point to a mistake in the summing or the division.

@@ -1,5 +1,6 @@
 // Memory benchmark: resident memory per idle process, from 100 and from 500 idle processes,
-// and per process that has played a note. Resident sizes come from /proc/self/statm.
+// and per process that has played a note, each with the script heap and the pages that the
+// kernel counts for such a process. Resident sizes come from /proc/self/statm.
 // Usage: memory_bench
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,21 @@
     return n == 2 ? (double)resident * (double)sysconf(_SC_PAGESIZE) / 1024.0 : 0;
 }
 
+// One measurement, in kB per process: resident memory (-1 when the measurement failed), and
+// the script heap and the pages as the kernel counts them.
+struct process_memory {
+    double resident, heap, pages;
+};
+
+// The counts are the kernel's accounting, not resident sizes: memory never touched is in them.
+void print_memory(const char* what, const process_memory& m) {
+    printf("resident memory per %s: %.1f kB\n", what, m.resident);
+    printf("  counted by the kernel: script heap %.1f kB, pages %.1f kB\n", m.heap, m.pages);
+}
+
 // Makes count processes, each running code once; returns kB of resident memory each, or -1.
-double per_process_kb(int count, const char* code) {
+// On success heap_kb and page_kb get the kernel's counts, averaged over the same processes.
+double per_process_kb(int count, const char* code, double* heap_kb, double* page_kb) {
     static char home[] = "/tmp/orvalune_memory_bench_XXXXXX";
     static bool made = false;
     if (!made && !mkdtemp(home)) return -1;
@@ -31,6 +45,7 @@
     // The first process builds the run's wave table; it is not counted.
     process_record* first = create_process_from_code("", "first", "/apps/first.lua", "");
     if (!first) return -1;
+    int64_t heap_bytes = 0, page_bytes = 0;
     double before = rss_kb();
     for (int i = 0; i < count; i++) {
         process_record* p = create_process_from_code("", "idle", "/apps/idle.lua", "");
@@ -40,44 +55,48 @@
             if (!bench_run_code(p->L, code)) return -1;
             if (audio_op_start(0, 1) == 0) audio_op_end();  // the frame end's copy to the mixer
         }
+        heap_bytes += p->heap_bytes;
+        page_bytes += p->page_bytes;
     }
     double after = rss_kb();
     processes_init();
+    *heap_kb = (double)heap_bytes / 1024.0 / count;
+    *page_kb = (double)page_bytes / 1024.0 / count;
     return (after - before) / count;
 }
 
 // Each measurement in a child of its own, so that none reuses memory another freed.
-double measured(int count, const char* code) {
+process_memory measured(int count, const char* code) {
+    process_memory m = {-1, 0, 0};
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return m;
     pid_t child = fork();
     if (child == 0) {
-        double kb = per_process_kb(count, code);
-        ssize_t w = write(fds[1], &kb, sizeof kb);
-        _exit(w == (ssize_t)sizeof kb ? 0 : 1);
+        m.resident = per_process_kb(count, code, &m.heap, &m.pages);
+        ssize_t w = write(fds[1], &m, sizeof m);
+        _exit(w == (ssize_t)sizeof m ? 0 : 1);
     }
     close(fds[1]);
-    double kb = -1;
-    if (child < 0 || read(fds[0], &kb, sizeof kb) != (ssize_t)sizeof kb) kb = -1;
+    if (child < 0 || read(fds[0], &m, sizeof m) != (ssize_t)sizeof m) m.resident = -1;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return kb;
+    return m;
 }
 
 }  // namespace
 
 int main() {
-    double idle100 = measured(100, nullptr);
-    double idle500 = measured(500, nullptr);
-    double note100 = measured(100, "note(60)");
-    if (idle100 < 0 || idle500 < 0 || note100 < 0) {
+    process_memory idle100 = measured(100, nullptr);
+    process_memory idle500 = measured(500, nullptr);
+    process_memory note100 = measured(100, "note(60)");
+    if (idle100.resident < 0 || idle500.resident < 0 || note100.resident < 0) {
         printf("could not create the processes\n");
         return 1;
     }
-    printf("resident memory per idle process, from 100: %.1f kB\n", idle100);
-    printf("resident memory per idle process, from 500: %.1f kB\n", idle500);
-    printf("resident memory per process that played a note, from 100: %.1f kB\n", note100);
+    print_memory("idle process, from 100", idle100);
+    print_memory("idle process, from 500", idle500);
+    print_memory("process that played a note, from 100", note100);
     printf("sizeof(process_record): %zu bytes\n", sizeof(process_record));
-    printf("target: at most 160 kB per idle process: %s\n", idle500 <= 160 ? "met" : "not met");
+    printf("target: at most 160 kB per idle process: %s\n", idle500.resident <= 160 ? "met" : "not met");
     return 0;
 }
